On the Help tab, the wrapped paragraphs close up their letters where the machine's font runs wider than the classic face. The single-line texts do not: the title, the headings, the requirements and the numbered steps simply run past the panel's right border and lose their ends. Make these lines adapt as well, with the same limit on tightening as the paragraphs. Lines of one list should stay evenly spaced with each other, so a long item must not look different from its neighbours. Texts that already fit must keep their present look, and every text keeps its position.

The panel has a fixed size of 393 by 238 pixels, and its texts sit at fixed positions without a layout. That works as long as the font has roughly the widths for which the positions were chosen. The comment above BuildHelpPanel says outright that only the wrapped texts adapt to the font. The single-line texts therefore have no protection at all, although they are just as exposed to a wider face.

The cause lies in how the one-line labels get their size. AddText ends with adjustSize, which makes the label as wide as its text wants to be and never compares that width with the panel. A child widget is clipped to its parent, so whatever goes past the border is silently lost. AddWrappedText, in contrast, measures heightForWidth against its box and lowers the letter spacing from 99% down to 90% at most until the text fits.

The remedy I want already exists in the wrapped case, so I reuse it instead of inventing a second policy. The loop moves into a small template, CloseUp, which takes a list of labels and a predicate telling whether a label fits. AddWrappedText passes its single label with the height check, and the one-line texts pass a width check. The steps and the 90% floor are then written in one place, and both kinds of text behave alike.

There are alternatives. A layout would let the panel grow or reflow, but it would move texts whose coordinates are deliberate, and the panel itself has a fixed size. Word wrap on the single lines would need a second row, and the lists leave only 16 pixels from one line to the next. Eliding would keep the lines inside the border but throw words away, which is the very loss I want to avoid. A smaller font size would make one line visibly different from the next much sooner than a few percent of letter spacing does.

Fitting each label separately inside AddText would be the shortest solution, but it gives an uneven result in the lists. If only step 2 is too wide, it alone would be squeezed while steps 1, 3 and 4 keep their normal spacing. That is why CloseUp works on a list: when any label in it does not fit, every label in it receives the same spacing. A new function, AddLines, creates the rows of one list, collects the labels that AddText returns, and closes them up together. The title and the two headings go through it as lists of one text.

The available width comes from the panel's contentsRect, which excludes the frame. With a border of 1 pixel in a 393-pixel panel, the last usable column is 391. A line starting at x 8 therefore has 384 pixels, and a requirement at x 28 has 364. I measure to the border and do not reserve a margin on the right, because a line that ends just short of the border is fully readable today and should not change its look.

Take a title whose text needs 400 pixels in some wider bold face. At present its label starts at 8 and is 400 pixels wide, so it would end at 408, beyond the panel's 393, and the last letters are cut. With the new code, 99%, 98% and 97% give about 396, 392 and 388 pixels, all more than 384. At 96% the text needs about 384 and fits, so the loop stops there, give or take a percent for rounding in the font engine. A title that needs 300 pixels passes the first check, and its font is not touched.

For the lists, suppose the first requirement needs 300 pixels and the second 370. Today the second label runs from 28 to 398 and loses its end. Under AddLines the available width is 364; 99% gives about 366 for the longer item and 98% gives about 363, so both items end at 98%. The first would have fitted without help, but it follows its neighbour on purpose. The bullets are not part of the collected list, so they keep their normal font, and a single character gains nothing from letter spacing anyway.

The order of checking in CloseUp matters. The check comes before each change of spacing, so labels that fit at the start return at once, and the first spacing that fits is kept. When 99% to 91% have all failed, 90% is set and the loop ends. This matches the present for loop in AddWrappedText, which tests the height before each pass and stops below 90, so the paragraphs get the same spacing as before. The counter becomes an int, since it only ever holds whole percentages.

One detail is easy to miss: a label does not shrink by itself when its font changes, because no layout manages it. AddText has already sized the label for the original font, so AddLines calls adjustSize again after CloseUp. Without that, the glyphs would fit but the label's geometry would still extend past the border. The width check uses sizeHint, which is the size that adjustSize applies, so the check and the final geometry agree.

The rows keep their coordinates. The requirements start at y 108 with texts at x 28 and bullets 12 pixels to the left, at x 16; the second row follows at 124. The steps start at 168 and reach 184, 200 and 216 through the same pitch of 16. Each bullet is still created just before its text, so the order of the panel's child labels stays as it is. The comment above BuildHelpPanel has to change too, because its claim about the wrapped texts becomes false.

A test should build the panel in a frame with a deliberately wider font and check that the right edge of each one-line label lies within the panel's contentsRect, choosing a width that 90% can still absorb. It should also check that the four steps share one letter spacing in that case, and that with a narrow font no label has its spacing altered. The main window builds the panel into its Help tab through BuildHelpPanel, whose signature does not change, so nothing has to follow there.

@@ -4,8 +4,11 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/startup.h"
 
@@ -16,6 +19,23 @@
 TDocumentOpener& Opener() {
   static TDocumentOpener opener;
   return opener;
+}
+
+// Closes up the letters of the labels, all by the same amount, until fits holds for each of them.
+// Labels that already fit keep their font; otherwise 99%, 98% and so on are tried down to 90% at
+// most, and the first spacing that fits is kept.
+template <typename TFits>
+void CloseUp(const QList<QLabel*>& labels, TFits fits) {
+  for (int spacing = 99; spacing >= 90; --spacing) {
+    if (std::all_of(labels.begin(), labels.end(), fits)) {
+      return;
+    }
+    for (QLabel* label : labels) {
+      QFont font = label->font();
+      font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+      label->setFont(font);
+    }
+  }
 }
 
 enum class TStyle { Plain, Bold, BoldUnderlined };
@@ -34,6 +54,27 @@
   return label;
 }
 
+// Adds one-line texts one under another, 16 pixels apart, the first at (x, y). A bullet, where
+// given, is a label of its own 12 pixels to the left of each text. The texts close up together, so
+// that the lines of one list look alike, to end inside the panel's right border.
+void AddLines(QWidget* panel, int x, int y, TStyle style, const QStringList& texts,
+              const QString& bullet = {}) {
+  QList<QLabel*> lines;
+  for (const QString& text : texts) {
+    if (!bullet.isEmpty()) {
+      AddText(panel, x - 12, y, style, bullet);
+    }
+    lines << AddText(panel, x, y, style, text);
+    y += 16;
+  }
+  const int room = panel->contentsRect().right() + 1 - x;
+  CloseUp(lines, [room](const QLabel* line) { return line->sizeHint().width() <= room; });
+  // AddText sized the labels before their letters closed up.
+  for (QLabel* line : lines) {
+    line->adjustSize();
+  }
+}
+
 QLabel* AddWrappedText(QWidget* panel, int x, int y, int width, int height, const QString& text) {
   auto* label = new QLabel(text, panel);
   label->setWordWrap(true);
@@ -41,22 +82,17 @@
   label->setGeometry(x, y, width, height);
   // The box was made for the classic face's metrics; where this machine's font
   // runs wider, close up the letters a little rather than cut the last line.
-  for (qreal spacing = 99; label->heightForWidth(width) > height && spacing >= 90; --spacing) {
-    // Each pass sets the spacing before the height is checked again. A label that already fits
-    // keeps its font; otherwise 99%, 98% and so on are tried down to 90% at most, and the first
-    // that fits ends the loop.
-    QFont font = label->font();
-    font.setLetterSpacing(QFont::PercentageSpacing, spacing);
-    label->setFont(font);
-  }
+  CloseUp({label}, [width, height](const QLabel* box) {
+    return box->heightForWidth(width) <= height;
+  });
   return label;
 }
 
 }  // namespace
 
-// The panel is 393 by 238 pixels at (8, 11) in the frame, and every text sits at a fixed position
-// inside it with no layout. Only the wrapped texts adapt to the font, through their letter
-// spacing.
+// The panel is 393 by 238 pixels at (8, 11) in the frame, with a border of 1 pixel, and every text
+// sits at a fixed position inside it with no layout. The texts adapt to the font through their
+// letter spacing: the wrapped ones to the height of their box, the others to the panel's width.
 QWidget* BuildHelpPanel(QWidget* frame) {
   auto* panel = new QFrame(frame);
   panel->setObjectName(QStringLiteral("HelpPanel"));
@@ -71,31 +107,29 @@
   panel->setPalette(palette);
   panel->setAutoFillBackground(true);
 
-  AddText(panel, 8, 8, TStyle::BoldUnderlined,
-          QStringLiteral("Fernhollow  is a data recovery tool for digital images"));
+  AddLines(panel, 8, 8, TStyle::BoldUnderlined,
+           {QStringLiteral("Fernhollow  is a data recovery tool for digital images")});
   AddWrappedText(panel, 8, 28, 331, 26,
                  QStringLiteral("The program is designed for media used by digital cameras. "
                                 "Common media types are:"));
   AddWrappedText(panel, 12, 60, 296, 26,
                  QStringLiteral("Flash Card (TM), SmartMedia (TM), SONY Memory Stick (TM), "
                                 "IBM(TM) Micro Drive, Multimedia Card and Secure Digital Card"));
-  AddText(panel, 8, 92, TStyle::Bold, QStringLiteral("The system requirements are:"));
+  AddLines(panel, 8, 92, TStyle::Bold, {QStringLiteral("The system requirements are:")});
   // The bullet is a label of its own at x 16, with its item's text at x 28.
   const QString bullet(QChar(0x2022));
-  AddText(panel, 16, 108, TStyle::Plain, bullet);
   // Mend: this named the Windows versions of old; it says what this build needs.
-  AddText(panel, 28, 108, TStyle::Plain,
-          QStringLiteral("Linux with Qt %1, and udisks2 to read cards as a user")
-              .arg(QT_VERSION_MAJOR));
-  AddText(panel, 16, 124, TStyle::Plain, bullet);
-  AddText(panel, 28, 124, TStyle::Plain,
-          QStringLiteral("Memory card reader (the media has to be appear as a drive)"));
-  AddText(panel, 8, 148, TStyle::Bold, QStringLiteral("How to use Fernhollow (tm):"));
-  AddText(panel, 8, 168, TStyle::Plain, QStringLiteral("1. Select the sourcedrive"));
-  AddText(panel, 8, 184, TStyle::Plain,
-          QStringLiteral("2. Choose the imagetypes which you want to be recovered"));
-  AddText(panel, 8, 200, TStyle::Plain, QStringLiteral("3. Start the search"));
-  AddText(panel, 8, 216, TStyle::Plain, QStringLiteral("4. Recover the selected images"));
+  AddLines(panel, 28, 108, TStyle::Plain,
+           {QStringLiteral("Linux with Qt %1, and udisks2 to read cards as a user")
+                .arg(QT_VERSION_MAJOR),
+            QStringLiteral("Memory card reader (the media has to be appear as a drive)")},
+           bullet);
+  AddLines(panel, 8, 148, TStyle::Bold, {QStringLiteral("How to use Fernhollow (tm):")});
+  AddLines(panel, 8, 168, TStyle::Plain,
+           {QStringLiteral("1. Select the sourcedrive"),
+            QStringLiteral("2. Choose the imagetypes which you want to be recovered"),
+            QStringLiteral("3. Start the search"),
+            QStringLiteral("4. Recover the selected images")});
   return panel;
 }
 
